The look-up latency tool prints one summary line per run: counts, percentiles and the span of the run. When the maximum is high or some look-ups are missing, nothing says which look-ups were affected or when they were sent, so they cannot be lined up with the upstream's connection log. An answer that arrives after the timeout also looks the same as one that never arrives.

Accept an optional last argument, a file path, and write one line per look-up there with its send time, outcome and latency. Runs without that argument should behave as they do today.

The tool reduces a run to one line. The loop in `main` copies a latency into `latencies` when it exists and is at most `timeout`, and the `printf` then reports the count, the percentiles, the maximum and the two steady-clock times. The comment at the top shows a sample with `p50_ms=21.3`, `p90_ms=22.0` and `max_ms=41.7`. That sample says one look-up was roughly twice as slow as the rest, but not which one it was or when it was sent.

The sample line carries `start_ms` and `end_ms` so that a caller can relate the run to the upstream's log. Those two values only bound the run as a whole. To ask whether a slow look-up coincides with a new upstream connection, I need the send time of that look-up on the same clock. `LookUp` already holds it in `sent`, beside `latency`, so the data exists at the end of the run and is simply never printed.

The loop also hides a distinction. With a `timeout` of 2000 ms, a look-up answered after 2300 ms fails `*lookUp.latency <= timeout`, and a look-up with no answer fails the first half of the same condition. Both just drop out of `latencies`. A server that is slow and a server that drops queries are different findings, and for the first one the measured value is already in memory.

I want this detail in a separate file and not on standard output. Whatever reads the summary probably expects a single line of `key=value` pairs, and extra lines or fields there could break it. The existing options are all positional, so a seventh positional argument suits the tool better than introducing flag parsing for one option. The cost is that COUNT, INTERVAL_MS and TIMEOUT_MS have to be spelled out when the path is given, which is acceptable for a bench tool.

The upper bound on `argc` therefore moves from 7 to 8, and the comment above it and the usage text follow. Today a seventh argument after the program name gives the usage message and exit code 2. Afterwards it is taken as the path, and an eighth still gives the usage message. With six or fewer arguments the stream is never opened, nothing is written to it, and the summary call is the same.

The format is a line of column names followed by tab-separated lines in index order: `index`, `sent_ms`, `outcome` and `latency_ms`. The send time goes through `steadyMilliseconds`, the same function that produces the summary's `end_ms`, so the values compare directly. The latency uses two decimals, which is fine enough for the figures in the sample line. For example, look-up 5 sent at steady time 173 and answered after 21.3 ms becomes `5`, `173`, `answered`, `21.30`. The look-up answered after 2300 ms becomes `late` with `2300.00`, where today it leaves no trace beyond a lower answered count.

There are four outcomes. `answered` must mean exactly what the summary's answered count means, so I move the condition from the loop into `answeredInTime` and use it in both places. That way the number of `answered` lines always equals the count that the summary prints, and a latency of exactly 2000 ms with a 2000 ms timeout counts in both. `unanswered` means that no answer was recorded by the time the run ended. An answer that would have come after that point is therefore listed as `unanswered` and not as `late`, because the tool never sees it.

The fourth outcome is `unsent`. If the process is stalled long enough, the run can probably end before the last look-ups get their turn, and `sent` then still has its default value. Printing that as a time would put a misleading number in the column, so such a line shows `-` for the time and the latency. A dash is also used for the latency of an unanswered look-up, which keeps every line at four fields.

The file has two points of failure. I open it right after the arguments are parsed and before the `Run` is constructed, so a bad path is reported at once and not after the whole run. Because a malformed number throws earlier, such a call does not truncate an existing list. After writing I close the stream and check it, since a full disk may only show when the buffer is flushed. Both cases throw `std::runtime_error`, which the existing `catch` turns into a `lookup-latency:` message and exit code 2. The summary is printed before the list is written, so a late write error does not lose it.

A test should run the tool against a small local responder that answers one query promptly, delays one past the timeout and ignores one. It should check for the outcomes `answered`, `late` and `unanswered`, for four fields on each line, and for a send time between `start_ms` and `end_ms`. It should also check that a path in a missing directory gives exit code 2 with no query sent, and that a run without the path still prints the single summary line.

@@ -6,7 +6,11 @@
 //
 //   sent=60 answered=60 p50_ms=21.3 p90_ms=22.0 max_ms=41.7 start_ms=123 end_ms=789
 //
-//   lookup-latency ADDRESS PORT cold|warm [COUNT=60] [INTERVAL_MS=10] [TIMEOUT_MS=2000]
+//   lookup-latency ADDRESS PORT cold|warm [COUNT=60] [INTERVAL_MS=10] [TIMEOUT_MS=2000] [LIST]
+//
+// LIST is a file path. Given it, the run also writes one tab-separated line per look-up to that
+// file: its index, its send time on the same clock as start_ms, its outcome (answered, late,
+// unanswered or unsent) and its latency in milliseconds. A file already there is replaced.
 
 #include <algorithm>
 #include <array>
@@ -15,9 +19,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -170,13 +177,40 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// Whether the look-up counts as answered: its answer came, and within the timeout.
+bool answeredInTime(const LookUp& lookUp, Clock::duration timeout) {
+  return lookUp.latency && *lookUp.latency <= timeout;
+}
+
+// Writes a line of column names, then one line per look-up in index order. A late answer keeps its
+// latency, which tells it from a lost one. A value that does not exist is written as a dash.
+void writeList(std::ostream& out, const std::vector<LookUp>& lookUps, Clock::duration timeout) {
+  out << "index\tsent_ms\toutcome\tlatency_ms\n" << std::fixed << std::setprecision(2);
+  for (std::size_t index = 0; index < lookUps.size(); ++index) {
+    const LookUp& lookUp = lookUps[index];
+    out << index << '\t';
+    // A look-up whose turn had not come when the run ended still has the default time.
+    if (lookUp.sent == Clock::time_point{}) {
+      out << "-\tunsent\t-\n";
+      continue;
+    }
+    out << steadyMilliseconds(lookUp.sent) << '\t';
+    if (!lookUp.latency) {
+      out << "unanswered\t-\n";
+      continue;
+    }
+    out << (answeredInTime(lookUp, timeout) ? "answered" : "late") << '\t'
+        << milliseconds(*lookUp.latency) << '\n';
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // Three to six arguments after the program name, the third being cold or warm.
-  if (argc < 4 || argc > 7 || (std::string(argv[3]) != "cold" && std::string(argv[3]) != "warm")) {
+  // Three to seven arguments after the program name, the third being cold or warm.
+  if (argc < 4 || argc > 8 || (std::string(argv[3]) != "cold" && std::string(argv[3]) != "warm")) {
     std::cerr << "usage: lookup-latency ADDRESS PORT cold|warm [COUNT] [INTERVAL_MS] "
-                 "[TIMEOUT_MS]\n";
+                 "[TIMEOUT_MS] [LIST]\n";
     return 2;
   }
   try {
@@ -186,6 +220,14 @@
     const std::size_t count = argc > 4 ? std::stoul(argv[4]) : 60;
     const auto interval = std::chrono::milliseconds(argc > 5 ? std::stoul(argv[5]) : 10);
     const auto timeout = std::chrono::milliseconds(argc > 6 ? std::stoul(argv[6]) : 2000);
+    // Opened before the run, so a path that cannot be written fails before any query is sent.
+    std::ofstream list;
+    if (argc > 7) {
+      list.open(argv[7]);
+      if (!list) {
+        throw std::runtime_error("cannot open " + std::string(argv[7]));
+      }
+    }
 
     asio::io_context context(1);
     Run run(context, server, cold, count, interval);
@@ -197,7 +239,7 @@
     std::vector<double> latencies;
     for (const LookUp& lookUp : run.lookUps()) {
       // Answers slower than the timeout are left out of the answered count and the percentiles.
-      if (lookUp.latency && *lookUp.latency <= timeout) {
+      if (answeredInTime(lookUp, timeout)) {
         latencies.push_back(milliseconds(*lookUp.latency));
       }
     }
@@ -218,6 +260,14 @@
                 count, latencies.size(), percentile(0.5), percentile(0.9),
                 latencies.empty() ? 0.0 : latencies.back(), steadyMilliseconds(run.startTime()),
                 steadyMilliseconds(end));
+    if (list.is_open()) {
+      writeList(list, run.lookUps(), timeout);
+      // Closing flushes the buffer, so a full disk shows here at the latest.
+      list.close();
+      if (!list) {
+        throw std::runtime_error("cannot write " + std::string(argv[7]));
+      }
+    }
   } catch (const std::exception& error) {
     std::cerr << "lookup-latency: " << error.what() << "\n";
     return 2;
